The Bonjean drawing treats sectional areas and sectional moments as two hand-copied cases. Their question texts, titles, units, layers, colours and label positions are spread over the scale questions and the script writer. The fifteen hydrostatic curves already come from a table. The sheet scales are also worked out separately for the questions and the drawing of each script, so a proposed scale could drift away from the sheet it is meant for. Describe each Bonjean family in one place and settle the sheet scales once per run. Questions, their order and both scripts must stay exactly as they are.

AskBonjeanScales contains the same sequence twice. It finds the largest magnitude of a table, proposes a scale from the midship value at the top waterline, formats that scale with FormatNumber(…, 3, 2) and passes it to AskScale. Only the table, the texts and the unit differ between the two passes, yet each pass has its own set of local variables.

WriteBonjeanScript repeats the pattern. The block for areas and the block for moments both compute x, y, dy and dx, format the scale, write a rotated label and then call WriteStationCurves. A change to how a Bonjean label is placed has to be made in both blocks, and a change of unit has to be made in the question and in the label. The compiler would notice none of those omissions.

The second kind of repetition is the geometry. The factor (k.x1 - k.x0) / L is computed in AskBonjeanScales, WriteBonjeanScript, AskCurveScales and WriteHydrostaticCurvesScript. The vertical factor and Tmax are repeated as well. The proposed scales are only useful if they are derived from the same horizontal factor that the drawing uses, and today that agreement rests on identical expressions in separate functions.

The pattern to follow is already in the program: the hydrostatic curves are rows of CurveRow, and both the questions and the drawing walk over those rows. I want the same for the Bonjean curves, with a small StationFamily record and a two-element constant array. A pointer to member selects CurveData::A or CurveData::M, so the record refers to the data without holding any of it.

I considered adding the two families to CurveRow and decided against it. A CurveRow names a Column, which is one value per waterline, whereas a Bonjean family is a table by station and waterline. Its label is also taken from a chosen station. Merging the two would give every row fields that only make sense for the other kind. A pair of helper functions with long parameter lists would remove some repetition, but the texts would still be scattered over the calls.

The two families are not fully symmetric, and the record has to express the differences. The area label starts at half the length and is read from the midship station. The moment label starts at 0.6 of the length and is read from the next station, limited to d.NST. The moment curves are preceded by the dashed linetype command and the area curves are not. The question text for areas ends in "= " while the one for moments ends in "=" without a blank, so each text is kept literally in its own record.

The text style needs care too. It is written once, after the layer and colour of the areas, and the moment label uses the style that is then in force. A plain loop that wrote the style for every family would add a line to ZAZURI1.SCR. I therefore write it for the first family only and say in a comment that it holds for both labels.

For the geometry, Placement is the natural owner, because WriteCurveSheetGrid already receives it. Giving it a constructor from a CurveSheet and a CurveData lets it hold L, Tmax, sx and sy together. The members are declared in the order in which they depend on each other, since initialisation follows declaration order: L and Tmax come before the two quotients. The divisions are safe where I construct it, because WriteHydrostaticCurvesScripts returns early for a length or a top waterline that is not above 0, and that happens before the paper size question.

Placement keeps references, so its lifetime matters. The sheet is one of two namespace-scope constants, and the CurveData is a local of WriteHydrostaticCurvesScripts that outlives both writers. One Placement built right after the paper size answer can then serve both scripts. The second writer is still reached only after the separate check on the number of waterlines.

I want to avoid rearranging arithmetic for the sake of neatness. The Bonjean label height is 0.75 * Tmax * sy, while the hydrostatic label height multiplies sy first. Those products are equal on paper but can differ in the last bit, and the scripts write up to 15 significant digits. So I keep the operand order of the Bonjean expressions and do not fold the two heights into one helper. The span expression for the proposals keeps its form for the same reason.

A worked example on A4: the box runs from 20 to 260 across and from 20 to 175 upwards. With L = 120 and Tmax = 7.75, sx is 2 and sy is 20. The span is (164 + 188) / 2 - 140, which is 36. A midship area of 108 at the top waterline proposes a scale of 3, and a midship moment of 540 proposes 15. The present code shows "  3.00" followed by " (m2)" in the first question and " 15.00" followed by " (m3)" in the second. The loop produces the same texts in the same order, because it finishes the area question before it looks at the moments.

For the label in that example, suppose the midship area two waterlines below the top is 72 and that waterline is at 5.75. Then x is 20 + 120 + 24 = 164, y is 136.25, dy is 40 and dx is 12, an angle of about 73.3 degrees. If the moment of the following station is 300 at that waterline, its label starts from 164 and lands at x = 184. Both the present blocks and the family loop arrive at these numbers from the same operations.

Two boundary cases deserve attention. With two waterlines, NW - 2 is 0, and index 0 of these tables reads as zero, so the label is taken from the base line; the loop uses the same index and keeps this. When the midship station is the last one, std::min keeps the moment label on that station, and this limit must apply only to the family that asks for the following station.

A test should pin down the complete sequence of lines in ZAZURI1.SCR on both sheets and in both languages, especially the single text style line between the first colour and the first label, the dashed linetype after the moment label, and the layer commands at the end. It should also check the order and wording of the two scale questions, and that a typed scale reaches only its own family. For ZAZURI2.SCR, a comparison on A4 and A0 is enough to show that the shared Placement gives the same points and the same proposals. The signature of WriteHydrostaticCurvesScripts does not change, so result_files.cpp needs no adjustment.

@@ -136,11 +136,21 @@
 constexpr CurveSheet kA4Sheet{drawing::Sheet::kA4, 20, 20, 260, 175, 4.0, 2.5, 2.0, 1, 8, 1.5, 1, 7.5};
 constexpr CurveSheet kA0Sheet{drawing::Sheet::kA0, 50, 50, 950, 650, 15.0, 7.5, 8.0, 9, 30, 6.0, 4, 32};
 
-// Sheet placement of the station and waterline grid.
+// Placement of the ship on the sheet, one for both drawings and for the
+// scales proposed for them: the length spans the drawing box across, the top
+// waterline stands at its upper edge.  Both must be above 0.
 struct Placement {
+  Placement(const CurveSheet& curveSheet, const CurveData& data)
+      : k(curveSheet),
+        d(data),
+        L(data.L),
+        Tmax(data.WL(data.NW)),
+        sx((curveSheet.x1 - curveSheet.x0) / L),
+        sy((curveSheet.y1 - curveSheet.y0) / Tmax) {}
   const CurveSheet& k;
-  double sx, sy;
   const CurveData& d;
+  double L, Tmax;
+  double sx, sy;  // sheet units per metre; computed from L and Tmax above
   double X(int i) const { return k.x0 + sx * d.XS(i); }
   double Y(int j) const { return k.y0 + sy * d.WL(j); }
 };
@@ -237,8 +247,7 @@
   for (int j = 1; j <= d.NW; ++j) {
     w.TextAt("text r", k.x0 - k.waterlineLabelOffset, p.Y(j), 0, FormatNumber(d.WL(j), 2, 3));
   }
-  double Tmax = d.WL(d.NW);
-  w.TextAt("text c", k.x0 - k.waterlineCaptionOffset, k.y0 + p.sy * 0.5 * Tmax, 90,
+  w.TextAt("text c", k.x0 - k.waterlineCaptionOffset, k.y0 + p.sy * 0.5 * p.Tmax, 90,
            turkish ? "SU HATLARI (m)" : "WATER LINES (m)");
 }
 
@@ -266,84 +275,87 @@
   }
 }
 
-// The scales of the Bonjean curves, each proposed from the midship curve at
-// the top waterline spanning the distance from half to 0.65 of the length,
-// and asked for, the areas' first.
-struct BonjeanScales {
-  double area = 0;
-  double moment = 0;
+// A family of Bonjean curves: one curve per station, all at one scale.
+struct StationFamily {
+  const char* layer;
+  int colour;
+  Table2<double> CurveData::*value;
+  double labelAt = 0;              // where the label's offset starts, fraction of L
+  bool labelAfterMidship = false;  // label on the curve of the station after the midship station
+  const char* linetype = "";       // command before the curves; none when empty
+  const char* scaleText = "";
+  const char* unit = "";           // of the scale, in the question and in the label
+  const char* title = "";
+  const char* labelTr = "";
+  const char* labelEn = "";
 };
 
-BonjeanScales AskBonjeanScales(platform::Session& session, const CurveData& d, const CurveSheet& k) {
-  const double L = d.L;
-  const double sx = (k.x1 - k.x0) / L;
-  const double span = ((k.x0 + 0.6 * L * sx) + (k.x0 + 0.7 * L * sx)) / 2 - (k.x0 + 0.5 * L * sx);
-  BonjeanScales scales;
-  const double largestArea = MaxMagnitude(d.A, d.NST, d.NW);
-  const double proposedArea = ProposedScale(d.A(d.m, d.NW), span, largestArea);
-  const std::string areaShown = FormatNumber(proposedArea, 3, 2);
-  scales.area = AskScale(session, "KESIT ALANLARI OLCEGI 1(mm) = " + areaShown + " (m2)", areaShown, " OLDU. ",
-                         " YERINE ", "KESIT ALANLARI", proposedArea, largestArea);
-  const double largestMoment = MaxMagnitude(d.M, d.NST, d.NW);
-  const double proposedMoment = ProposedScale(d.M(d.m, d.NW), span, largestMoment);
-  const std::string momentShown = FormatNumber(proposedMoment, 3, 2);
-  scales.moment = AskScale(session, "KESIT MOMENTLERI OLCEGI 1(mm) =" + momentShown + " (m3)", momentShown,
-                           " OLDU. ", " YERINE ", "KESIT MOMENTLERI", proposedMoment, largestMoment);
+// In the order in which they are asked for and drawn.
+constexpr std::array<StationFamily, 2> kStationFamilies{{
+    {.layer = "kesit_alan", .colour = 1, .value = &CurveData::A, .labelAt = 0.5,
+     .scaleText = "KESIT ALANLARI OLCEGI 1(mm) = ", .unit = " (m2)", .title = "KESIT ALANLARI",
+     .labelTr = "KESIT ALANLARI 1 (mm) =", .labelEn = "SECTIONAL AREAS 1 (mm) ="},
+    {.layer = "kesit_moment", .colour = 2, .value = &CurveData::M, .labelAt = 0.6, .labelAfterMidship = true,
+     .linetype = "linetype s dashed ", .scaleText = "KESIT MOMENTLERI OLCEGI 1(mm) =", .unit = " (m3)",
+     .title = "KESIT MOMENTLERI", .labelTr = "KESIT MOMENTLERI 1 (mm) =",
+     .labelEn = "SECTIONAL MOMENTS 1 (mm) ="},
+}};
+
+// The scale of each family, in family order: proposed from the midship curve
+// at the top waterline spanning the distance from half to 0.65 of the length,
+// and asked for.
+std::array<double, 2> AskBonjeanScales(platform::Session& session, const Placement& p) {
+  const CurveSheet& k = p.k;
+  const CurveData& d = p.d;
+  const double span = ((k.x0 + 0.6 * p.L * p.sx) + (k.x0 + 0.7 * p.L * p.sx)) / 2 - (k.x0 + 0.5 * p.L * p.sx);
+  std::array<double, 2> scales{};
+  for (std::size_t f = 0; f < kStationFamilies.size(); ++f) {
+    const StationFamily& family = kStationFamilies[f];
+    const Table2<double>& value = d.*family.value;
+    const double largest = MaxMagnitude(value, d.NST, d.NW);
+    const double proposed = ProposedScale(value(d.m, d.NW), span, largest);
+    const std::string shown = FormatNumber(proposed, 3, 2);
+    scales[f] = AskScale(session, family.scaleText + shown + family.unit, shown, " OLDU. ", " YERINE ",
+                         family.title, proposed, largest);
+  }
   return scales;
 }
 
-void WriteBonjeanScript(platform::Session& session, const CurveData& d, const CurveSheet& k,
-                        double StationLabelScale, bool turkish, const std::string& OUTDIR) {
+void WriteBonjeanScript(platform::Session& session, const Placement& p, double StationLabelScale, bool turkish,
+                        const std::string& OUTDIR) {
   platform::OutputFile& file = session.CreateOutput(OUTDIR + "ZAZURI1.SCR");
-  const BonjeanScales scales = AskBonjeanScales(session, d, k);
+  const std::array<double, 2> scales = AskBonjeanScales(session, p);
   drawing::ScriptWriter w(file, drawing::KormelantCurvesDialect());
-  const double L = d.L;
+  const CurveSheet& k = p.k;
+  const CurveData& d = p.d;
   const int NW = d.NW;
-  const int m = d.m;
-  const int afterMidship = std::min(m + 1, d.NST);
-  const double Tmax = d.WL(NW);
-  const double sx = (k.x1 - k.x0) / L;
-  const double sy = (k.y1 - k.y0) / Tmax;
-  Placement p{k, sx, sy, d};
 
   WriteCurveSheetGrid(w, p, StationLabelScale, turkish, "HIDROSTATIK EGRILER - 1", "HYDROSTATIC CURVES - 1",
                       false, true);
   w.LayerOff("0");
-  w.NewLayer("kesit_alan");
-  w.Colour(1);
-
-  const double AreaScale = scales.area;
-  w.TextStyle(k.labelHeight);
-  {
-    double x = k.x0 + 0.5 * L * sx + d.A(m, NW - 2) / AreaScale;
-    double y = k.y0 + 0.75 * Tmax * sy;
-    double dy = sy * (d.WL(NW) - d.WL(NW - 2));
-    double dx = (d.A(m, NW) - d.A(m, NW - 2)) / AreaScale;
-    std::string scale = FormatNumber(AreaScale, 3, 2);
+  for (std::size_t f = 0; f < kStationFamilies.size(); ++f) {
+    const StationFamily& family = kStationFamilies[f];
+    const Table2<double>& value = d.*family.value;
+    const double s = scales[f];
+    w.NewLayer(family.layer);
+    w.Colour(family.colour);
+    if (f == 0) w.TextStyle(k.labelHeight);  // holds for the labels of both families
+
+    const int station = family.labelAfterMidship ? std::min(d.m + 1, d.NST) : d.m;
+    const double x = k.x0 + family.labelAt * p.L * p.sx + value(station, NW - 2) / s;
+    const double y = k.y0 + 0.75 * p.Tmax * p.sy;
+    const double dy = p.sy * (d.WL(NW) - d.WL(NW - 2));
+    const double dx = (value(station, NW) - value(station, NW - 2)) / s;
     w.TextAt("text c", x, y, LabelAngle(dy, dx),
-             (turkish ? "KESIT ALANLARI 1 (mm) =" : "SECTIONAL AREAS 1 (mm) =") + scale + " (m2)");
-  }
-  WriteStationCurves(w, p, d.A, AreaScale);
-
-  w.LayerOff("kesit_alan");
-  w.NewLayer("kesit_moment");
-  w.Colour(2);
-  const double MomentScale = scales.moment;
-  {
-    // Placed on the curve of the station after the midship station.
-    double x = k.x0 + 0.6 * L * sx + d.M(afterMidship, NW - 2) / MomentScale;
-    double y = k.y0 + 0.75 * Tmax * sy;
-    double dy = sy * (d.WL(NW) - d.WL(NW - 2));
-    double dx = (d.M(afterMidship, NW) - d.M(afterMidship, NW - 2)) / MomentScale;
-    std::string scale = FormatNumber(MomentScale, 3, 2);
-    w.TextAt("text c", x, y, LabelAngle(dy, dx),
-             (turkish ? "KESIT MOMENTLERI 1 (mm) =" : "SECTIONAL MOMENTS 1 (mm) =") + scale + " (m3)");
-  }
-  w.Command("linetype s dashed ");
-  WriteStationCurves(w, p, d.M, MomentScale);
+             (turkish ? family.labelTr : family.labelEn) + FormatNumber(s, 3, 2) + family.unit);
+    if (*family.linetype != '\0') w.Command(family.linetype);
+    WriteStationCurves(w, p, value, s);
+    if (f + 1 < kStationFamilies.size()) w.LayerOff(family.layer);
+  }
 
   w.LayerOn("0");
-  w.LayerOn("kesit_alan");
+  // The last family's layer was never switched off.
+  for (std::size_t f = 0; f + 1 < kStationFamilies.size(); ++f) w.LayerOn(kStationFamilies[f].layer);
   w.Redraw();
   file.Close();
 }
@@ -456,12 +468,14 @@
 // The final scale of every curve row, in row order: a row of its own scale
 // proposes it and asks for it, a row that takes another's scale takes that
 // row's final one.
-std::array<double, 15> AskCurveScales(platform::Session& session, const CurveData& d, const CurveSheet& k) {
-  const double L = d.L;
+std::array<double, 15> AskCurveScales(platform::Session& session, const Placement& p) {
+  const CurveSheet& k = p.k;
+  const CurveData& d = p.d;
+  const double L = p.L;
   const int NW = d.NW;
-  const double Tmax = d.WL(NW);
+  const double Tmax = p.Tmax;
   const double MeanStationSpacing = L / d.NST;
-  const double sx = (k.x1 - k.x0) / L;
+  const double sx = p.sx;
   const std::array<CurveRow, 15>& rows = CurveRows();
   std::array<double, 15> finalScale{};
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -483,17 +497,16 @@
   return finalScale;
 }
 
-void WriteHydrostaticCurvesScript(platform::Session& session, const CurveData& d, const CurveSheet& k,
-                                  double StationLabelScale, bool turkish, const std::string& OUTDIR) {
+void WriteHydrostaticCurvesScript(platform::Session& session, const Placement& p, double StationLabelScale,
+                                  bool turkish, const std::string& OUTDIR) {
   platform::OutputFile& file = session.CreateOutput(OUTDIR + "ZAZURI2.SCR");
-  const std::array<double, 15> finalScale = AskCurveScales(session, d, k);
+  const std::array<double, 15> finalScale = AskCurveScales(session, p);
   drawing::ScriptWriter w(file, drawing::KormelantCurvesDialect());
-  const double L = d.L;
+  const CurveSheet& k = p.k;
+  const CurveData& d = p.d;
   const int NW = d.NW;
-  const double Tmax = d.WL(NW);
-  const double sx = (k.x1 - k.x0) / L;
-  const double sy = (k.y1 - k.y0) / Tmax;
-  Placement p{k, sx, sy, d};
+  const double Tmax = p.Tmax;
+  const double sy = p.sy;
 
   WriteCurveSheetGrid(w, p, StationLabelScale, turkish, "HIDROSTATIK EGRILER - 2", "HYDROSTATIC CURVES - 2", true,
                       false);
@@ -605,9 +618,9 @@
   const bool numeric = platform::ParseNumber(answer, paper);
   // Only 2 chooses the A0 sheet; every other answer (the untouched 0
   // included) draws on A4.
-  const CurveSheet& sheet = numeric && paper == 2 ? kA0Sheet : kA4Sheet;
-
-  WriteBonjeanScript(session, d, sheet, StationLabelScale, turkish, OUTDIR);
+  const Placement p(numeric && paper == 2 ? kA0Sheet : kA4Sheet, d);
+
+  WriteBonjeanScript(session, p, StationLabelScale, turkish, OUTDIR);
 
   if (d.NW < kMinHydrostaticWaterlines) {
     SkipScripts(session, OUTDIR,
@@ -616,7 +629,7 @@
                 {"ZAZURI2.SCR"});
     return;
   }
-  WriteHydrostaticCurvesScript(session, d, sheet, StationLabelScale, turkish, OUTDIR);
+  WriteHydrostaticCurvesScript(session, p, StationLabelScale, turkish, OUTDIR);
 }
 
 }  // namespace hydro
